Two running copies of the program can log to the same file, and today they can lose each other's runs. If both find the log missing, the slower one reports that it cannot create the file and drops its run. If one fails while appending, its cleanup can cut off a run the other has just written. Runs finished at nearly the same moment should both end up in the log. A short wait of about half a second is acceptable, also before an empty log is refused. If the file stays busy for longer, the user should be told that another program is using it.

AppendRun looks the path up once with FindFirstCode and then commits to one of two branches. A missing file goes to CreateWithHeader, an existing one to AppendToExisting. Neither branch considers that a second copy of the program may be doing the same thing at that moment. The result of the lookup can be out of date by the time the file is opened, and nothing in either branch goes back to look again.

The first loss is in CreateWithHeader. Suppose copies A and B both get kDosNoMoreFiles from the lookup. A opens the file with O_CREAT | O_EXCL and succeeds. B's open then fails with EEXIST, and B returns a message that starts with "Fehler: Kann Protokolldatei nicht anlegen." Its run is gone, although a perfectly good log now exists that could take it. O_EXCL itself is right, because it keeps a second header out of the file. What is missing is the step from "it has appeared" to "then extend it".

The second loss is worse, because nobody is told. AppendToExisting takes st_size when it opens the file for writing and cuts the file back to that size if the write fails. Say A sees 400 bytes, B then appends a run of 90 bytes, and A's write fails. A calls ftruncate with 400, so B's 90 bytes disappear after B has already returned std::nullopt. The cut back is needed, since half a run would break the pairs of lines, but it is only safe while no one else can write.

There is also a small window during creation. Between A's open and A's write the file exists and is empty, or it may hold part of the header if the write is taken in pieces. If B looks it up then, it reads version 0 or a truncated number and tells the user to delete or rename the file. That advice is harmful for a log that is complete a moment later.

I want an exclusive flock that covers everything from reading the version to the end of the write. A lock alone does not settle the stale lookup, so a try that was disturbed by another process also has to start again from FindFirstCode. I therefore let each try return its message together with a retry flag, and AppendRun repeats TryAppend while the flag is set. There are 25 tries with pauses of 20 ms, which makes 24 pauses or 480 ms at most. When the tries run out, the message of the last one is returned.

For an existing log I take the lock with LOCK_NB, so that a process that hangs while holding it cannot freeze this one. A busy lock counts as a disturbed try. The lock sits on the reading descriptor, which now stays open until AppendToExisting returns. A single O_RDWR descriptor would be shorter, but it would change what a write-protected log of a foreign version reports: the open would fail before the version message is reached. With two descriptors the order of the checks stays as it is.

Holding the lock on a descriptor is not enough if the path has moved on to another file. If A fails to write its header, it unlinks the file while it still holds the lock, and B may then obtain the lock on a file that no longer has a name. After locking, IsStillAt compares device and inode of the open file with what the path names now. The same comparison is made between the reading and the writing descriptor, so a run goes only into the file whose version was accepted. The size for ftruncate is taken while the lock is held, which closes the 400-byte case above.

The creator needs different treatment. Once its O_EXCL open has succeeded, it must not go back to the lookup, because it would find its own empty file and wait for a header that never comes. It therefore uses LOCK_EX without LOCK_NB. Among copies of this program, only one that is inspecting the still empty file can hold that lock, and it lets go as soon as it has seen version 0. The unlink after a failed header also happens under the lock, so it cannot take a run of another copy with it.

An empty log is ambiguous: it may be about to receive its header, or it may simply be empty. With st_size at 0 and the version refused, the try is marked for repetition and carries the existing kWrongVersion message. If the header arrives, the run is appended. If it does not, the user gets the same text and the same Information icon as now, only about half a second later. A file with content and a wrong version is still refused on the first try.

Not every EEXIST means a competitor. A symbolic link whose target is missing makes an O_EXCL open fail with EEXIST as well, and the lookup reports kDosFileNotFound for it. I ask FindFirstCode again and repeat only when it says something else, so the dangling link still fails at once with the same message. The folder has the same question. EEXIST from CreateFolder can mean that the other copy has just created it, or that a file stands in its place, and in the second case the new lookup still gives kDosPathNotFound and the failure stays final. In both spots errno has to be saved before the second lookup, because that call may overwrite it.

Some filesystems do not offer flock, or refuse an exclusive lock on a descriptor opened for reading. I treat every flock error other than EINTR and EWOULDBLOCK as permission to go on, since refusing to log there would take away something that works now. On such a filesystem the file is written without the lock, as it is today, but the repetition after EEXIST still helps. A temporary file that is linked into place would avoid the empty state during creation, but it depends on hard links and does nothing for the ftruncate problem.

The cost for an undisturbed append is small: one flock call, one stat, and the reading descriptor closed a little later. No pause is taken, because the flag is clear on the first try. The benchmark that appends in a loop should hardly notice it. The code that finishes a run shows whatever message AppendRun returns, so the new text for a busy file, "Die Datei wird von einem anderen Programm benutzt.", reaches the user without any change there. It follows the usual kCannotOpen line.

When I replay the first example, B's open fails with EEXIST, the second lookup does not say kDosFileNotFound, and B pauses for 20 ms. Its next try finds the log, takes the lock, reads 257 and appends. The file then holds one header and two runs, and both calls return std::nullopt. In the second example B cannot get the lock while A is writing. A cuts back to 400 bytes, releases the lock, and B's 90 bytes land after that and stay.

Tests should pin this down with threads, which works because flock belongs to the open file and not to the process. Several threads that each append through their own LogFile to a missing path should leave exactly one header and every run whole, with no message returned. A test that holds LOCK_EX on a valid log should get the message for a busy file and find the bytes unchanged, and one that releases the lock after 100 ms should see the run written. An empty log must still end in the version message, and a dangling link in the creation failure.

@@ -2,7 +2,9 @@
  * Adds finished runs to a log file on disk and reads that file back for a viewer, turning failures
  * into German message texts. Appending first looks the path up: a missing file is created with the
  * header and the run in one write, an existing one is extended only after its version number has
- * been read and accepted. Viewing hands the file to ReadLog, whose visitor collects entries while
+ * been read and accepted. Another copy of the program may log to the same file, so a run is
+ * written under a file lock, and a try that the other one disturbs is repeated from the lookup for
+ * about half a second. Viewing hands the file to ReadLog, whose visitor collects entries while
  * counting the bytes they cost, and then maps the reader's outcome to entries, error lines or a
  * too-large result. The log object holds only the path, so each call opens and closes the file
  * itself.
@@ -10,12 +12,15 @@
 #include "counting/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "counting/log_reader.h"
@@ -41,9 +46,16 @@
 constexpr std::string_view kCannotOpen = "Fehler: Kann Protokolldatei nicht öffnen.\r";
 constexpr std::string_view kCannotCreate = "Fehler: Kann Protokolldatei nicht anlegen.\r";
 constexpr std::string_view kCannotWrite = "Fehler: Kann Protokolldatei nicht schreiben.\r";
+// A reason without a DOS code: another process keeps the log locked or keeps replacing it.
+constexpr std::string_view kInUse = "Die Datei wird von einem anderen Programm benutzt.";
 constexpr std::string_view kWrongVersion =
     "Fehler: Diese Protokolldatei kann von dieser Version von Kostenlupe nicht gelesen "
     "werden.\rLöschen Sie die Datei oder benennen Sie sie um.";
+
+// How often a run is tried while another process is at work on the log, and the pause between two
+// tries. Together they keep the caller waiting for about half a second at most.
+constexpr int kAppendTries = 25;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string_view Reason(int code) {
   switch (code) {
@@ -68,7 +80,8 @@
   }
 }
 
-// Owns a file descriptor for the length of one file operation.
+// Owns a file descriptor for the length of one file operation. Closing it also releases a lock
+// taken on it with TakeLock.
 class OpenFile {
  public:
   // A failed open leaves its cause in errno, so callers must read it before making another system
@@ -128,6 +141,27 @@
   return false;
 }
 
+// Locks the open file with flock. False only if another process holds the lock and operation
+// includes LOCK_NB. A filesystem that cannot lock counts as success: the log is then written
+// without protection, which is better than not at all.
+bool TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file that info was taken from. While a process waits for the
+// lock, the holder may delete the file, and a run written into it would be lost.
+bool IsStillAt(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && SameFile(info, named);
+}
+
 // The memory the system reports available, in bytes; 0 when it does not say.
 size_t AvailableMemory() {
   std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
@@ -185,6 +219,15 @@
   return read;
 }
 
+// What one try at writing a run came to.
+struct AppendTry {
+  // Empty when the run was written.
+  std::optional<LogMessage> message;
+  // Nothing was written because another process seems to be at work on the log. A new try may
+  // succeed; the message is shown only if no try does.
+  bool retry;
+};
+
 // As the old folder creation reported it: a missing parent, or a file in the folder's place.
 int FolderErrorCode(int error) {
   if (error == ENOENT || error == ENOTDIR) return kDosPathNotFound;
@@ -196,46 +239,87 @@
   return LogMessage{std::string(what).append(reason), path, MessageIcon::Stop};
 }
 
-std::optional<LogMessage> CreateWithHeader(const std::string& path, std::string_view lines) {
+// A log that is gone when it is opened was still there at the lookup, so a new lookup decides what
+// to do about it.
+AppendTry OpenFailure(const std::string& path, int error) {
+  return AppendTry{Failure(path, kCannotOpen, Reason(DosErrorFromErrno(error))), error == ENOENT};
+}
+
+AppendTry InUse(const std::string& path) {
+  return AppendTry{Failure(path, kCannotOpen, kInUse), true};
+}
+
+AppendTry CreateWithHeader(const std::string& path, std::string_view lines) {
   // O_EXCL makes the call fail if the file has appeared since the lookup, instead of writing a
   // header into it. It also means that the unlink below removes only a file created here.
   OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (!file.IsOpen()) return Failure(path, kCannotCreate, Reason(DosErrorFromErrno(errno)));
+  if (!file.IsOpen()) {
+    const int error = errno;
+    // The next try can extend a file that has appeared. A symbolic link whose target is missing
+    // fails with EEXIST too, but the lookup keeps reporting kDosFileNotFound for it.
+    const bool appeared = error == EEXIST && FindFirstCode(path) != kDosFileNotFound;
+    return AppendTry{Failure(path, kCannotCreate, Reason(DosErrorFromErrno(error))), appeared};
+  }
+  // Waits without LOCK_NB: a new try would only find the empty file created here. Another copy of
+  // the program that holds the lock sees the missing header and lets go at once.
+  TakeLock(file.Fd(), LOCK_EX);
   if (const int error = WriteAll(file.Fd(), std::string(kHeader).append(lines))) {
-    unlink(path.c_str());  // an empty or half header would refuse every later run
-    return Failure(path, kCannotWrite, Reason(DosErrorFromErrno(error)));
-  }
-  return std::nullopt;
-}
-
-std::optional<LogMessage> AppendToExisting(const std::string& path, std::string_view lines) {
-  // The version is read through a descriptor of its own, closed at the end of this block, before
-  // the file is opened for writing.
+    // An empty or half header would refuse every later run. The lock is still held, so no other
+    // copy has added a run to the file that is deleted here.
+    unlink(path.c_str());
+    return AppendTry{Failure(path, kCannotWrite, Reason(DosErrorFromErrno(error))), false};
+  }
+  return AppendTry{std::nullopt, false};
+}
+
+AppendTry AppendToExisting(const std::string& path, std::string_view lines) {
+  // The version is read through a descriptor of its own. It also carries the lock, so it stays open
+  // until the run is written or cut off again.
+  OpenFile log(path, O_RDONLY | O_NONBLOCK);
+  struct stat info {};
+  if (!OpenRegular(log, info)) return OpenFailure(path, errno);
+  if (!TakeLock(log.Fd(), LOCK_EX | LOCK_NB) || !IsStillAt(path, info)) return InUse(path);
   uint16_t version = 0;
-  {
-    OpenFile file(path, O_RDONLY | O_NONBLOCK);
-    struct stat info {};
-    if (!OpenRegular(file, info)) return Failure(path, kCannotOpen, Reason(DosErrorFromErrno(errno)));
-    if (const int error = ReadVersion(file.Fd(), version)) {
-      return Failure(path, kCannotOpen, Reason(DosErrorFromErrno(error)));
-    }
-  }
+  if (const int error = ReadVersion(log.Fd(), version)) return OpenFailure(path, error);
   if (!VersionAccepted(version)) {
-    return LogMessage{std::string(kWrongVersion), path, MessageIcon::Information};
-  }
-  // O_APPEND puts the run at the end without a seek. OpenRegular fills info before the write, so
-  // st_size is the length to cut back to if the write fails.
+    // An empty file may have been created a moment ago and still be waiting for its header.
+    return AppendTry{LogMessage{std::string(kWrongVersion), path, MessageIcon::Information},
+                     info.st_size == 0};
+  }
+  // O_APPEND puts the run at the end without a seek. OpenRegular fills target under the lock and
+  // before the write, so st_size is the length to cut back to if the write fails.
   OpenFile file(path, O_WRONLY | O_APPEND | O_NONBLOCK);
-  struct stat info {};
-  if (!OpenRegular(file, info)) {
-    return Failure(path, kCannotOpen, Reason(DosErrorFromErrno(errno)));
-  }
+  struct stat target {};
+  if (!OpenRegular(file, target)) return OpenFailure(path, errno);
+  // The lock and the accepted version belong to the file opened first.
+  if (!SameFile(info, target)) return InUse(path);
   if (const int error = WriteAll(file.Fd(), lines)) {
     // Half a run would break the pairs of start and end lines the viewer relies on.
-    [[maybe_unused]] const int restored = ftruncate(file.Fd(), info.st_size);
-    return Failure(path, kCannotWrite, Reason(DosErrorFromErrno(error)));
-  }
-  return std::nullopt;
+    [[maybe_unused]] const int restored = ftruncate(file.Fd(), target.st_size);
+    return AppendTry{Failure(path, kCannotWrite, Reason(DosErrorFromErrno(error))), false};
+  }
+  return AppendTry{std::nullopt, false};
+}
+
+// One try from the lookup on, so that each try acts on what is at the path by then.
+AppendTry TryAppend(const std::string& path, std::string_view lines) {
+  const int code = FindFirstCode(path);
+  // For "/a/b/log.txt" the folder is "/a/b". The failure message relies on the errno CreateFolder
+  // leaves behind.
+  if (code == kDosPathNotFound && !CreateFolder(path.substr(0, path.find_last_of('/')))) {
+    const int error = errno;
+    // Another process may have created the folder since the lookup. With a file in the folder's
+    // place the new lookup still gives kDosPathNotFound, and the failure is final.
+    const bool appeared = error == EEXIST && FindFirstCode(path) != kDosPathNotFound;
+    return AppendTry{Failure(path, kCannotCreate, Reason(FolderErrorCode(error))), appeared};
+  }
+  // kDosPathNotFound is listed here because code still holds the first lookup's result after the
+  // folder has been created.
+  if (code == kDosFileNotFound || code == kDosNoMoreFiles || code == kDosPathNotFound) {
+    return CreateWithHeader(path, lines);
+  }
+  if (code != kDosOk) return AppendTry{Failure(path, kCannotOpen, Reason(code)), false};
+  return AppendToExisting(path, lines);
 }
 
 }  // namespace
@@ -269,19 +353,11 @@
   // line.
   lines.append(kLineEnd).append(Utf8ToCp1252(endLine)).append(kLineEnd);
 
-  const int code = FindFirstCode(path_);
-  // For "/a/b/log.txt" the folder is "/a/b". The failure message relies on the errno CreateFolder
-  // leaves behind.
-  if (code == kDosPathNotFound && !CreateFolder(path_.substr(0, path_.find_last_of('/')))) {
-    return Failure(path_, kCannotCreate, Reason(FolderErrorCode(errno)));
-  }
-  // kDosPathNotFound is listed here because code still holds the first lookup's result after the
-  // folder has been created.
-  if (code == kDosFileNotFound || code == kDosNoMoreFiles || code == kDosPathNotFound) {
-    return CreateWithHeader(path_, lines);
-  }
-  if (code != kDosOk) return Failure(path_, kCannotOpen, Reason(code));
-  return AppendToExisting(path_, lines);
+  for (int tries = 1;; ++tries) {
+    AppendTry result = TryAppend(path_, lines);
+    if (!result.retry || tries == kAppendTries) return std::move(result.message);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 size_t LogFile::ViewerReadLimit() {
